When a control connection closes while its receiver has stopped reading, the system keeps the unsent bytes and goes on offering them. Nothing in the socket's close or destruction bounds this, so one stuck receiver can hold kernel buffers long after the sender is done with it. We want a bound on how long such a receiver may take nothing before the system gives up: 5 seconds when the connection ended because the receiver lagged or a write failed, 30 seconds otherwise. The unsent rest is then lost. A shorter limit already on the socket must stay.

Today `control_socket::close` records the cause, makes sure that it runs once, and calls `::shutdown(fd_, SHUT_RDWR)`. The destructor calls `::close(fd_)`. Neither call discards what the kernel still holds for the receiver. On a TCP socket both queue the end of the stream behind the unsent bytes, and the kernel keeps offering those bytes after the program has moved on.

That is right for a healthy receiver, because it gets the tail of the stream. It is a poor fit for a receiver whose process has stopped while its machine still answers. Its window stays at zero, the kernel keeps probing it, and each answered probe is a reason to continue. The send buffer and the connection record can then stay for as long as the peer machine is up.

This case is part of the socket's normal work. `close_cause::queue_limit` means that the receiver did not keep up, and `receiver_stalled` and `receiver_too_slow` describe similar peers. When a connection ends for `queue_limit`, the kernel's buffer is very likely full, so the endings that most need a bound are the ones most likely to leave bytes behind.

Linux has an option for exactly this, `TCP_USER_TIMEOUT`. It gives the number of milliseconds that sent data may stay unacknowledged, or buffered data may stay unsent because of a zero window, before the kernel drops the connection. It limits standing still, not the total time, so a slow receiver that keeps taking bytes still gets the whole tail.

The alternative would be `SO_LINGER` with a time of zero, which resets the connection when the descriptor closes. That throws the tail away even for a receiver that is reading well, for instance when the sender ends normally. It would also act only in the destructor, and a completion still held by a transport shares ownership of the socket and can delay that moment. A timer of our own would need a thread or a queue for something that the kernel already does.

I want two limits, because the cause says how much patience is reasonable. `receiver_stalled`, `receiver_too_slow`, `receiver_gave_way`, `queue_limit` and `write_failed` get 5 seconds: the receiver has already had its chance, or the stream is broken. The remaining causes get 30 seconds. That group includes `sender_closed`, where the receiver may be perfectly healthy, and `receiver_ended`, where it may have shut only its own sending side and still be reading.

The limit has to follow the recorded cause, not the argument of `close`. `note_end` keeps the first cause through `compare_exchange_strong`, and a later `close` often only follows it. Suppose `note_end(close_cause::receiver_stalled)` runs first and `close(close_cause::sender_closed)` comes next. Under the present lines the socket is shut down with whatever time-out it had, normally 0, which is the system's default. Under the new lines `cause()` still gives `receiver_stalled`, so the option becomes 5000. Had I used `why`, it would become 30000.

Something else may already have put a limit on the socket, probably the code that accepts the connection; that still has to be checked. I therefore read the option first and write only when it is 0 or greater than the limit I want. With 10000 on the socket and a close for `sender_closed`, the wanted value is 30000 and the 10000 stays. With 10000 and `queue_limit`, it drops to 5000. The zero needs its own test, since a plain comparison would take it for the shortest limit of all.

The option belongs just before the shutdown, after the `closed_` exchange. Only the first caller gets there, so two threads closing together do not both set it. Setting it first means that the end of the stream queued by the shutdown is covered from the start. Live traffic is not affected, because nothing touches the option while the connection is open.

The destructor needs the same step for a socket that was never closed through `close`, since `::close` leaves unsent bytes behind in the same way. A socket that did go through `close` already has its limit, so `closed_` tells the two cases apart. A relaxed load is enough there, because nobody else can be using the object any more. A descriptor of -1 is left alone, as now.

Two details concern failure. A local socket pair, which a test may well use, is not TCP and refuses the option; the read fails, nothing is set, and the shutdown goes ahead as before. The refused call would change `errno`, though, and a caller that closes after a failed write may still want the error number of that write. I save `errno` around the two option calls and restore it. Failing to set a limit is no reason to fail a close, so I report nothing.

The receiver can notice the difference. One that stands still past the limit and then resumes will probably see a reset instead of an orderly end, and it loses the bytes that had not reached it. The kernel may also count time that passed before the close, so a receiver that had been stuck for a while can be dropped sooner than 5 seconds after it. I accept that, as the limit is about how long the receiver has taken nothing. Inside the program, `close` still wakes a blocked reader at once and still returns without waiting.

A test should use a TCP pair over loopback and keep the descriptor number, since `fd()` returns -1 after the close while the descriptor itself stays open until destruction. After `close(close_cause::queue_limit)`, reading `TCP_USER_TIMEOUT` should give 5000, and after `close(close_cause::sender_closed)` it should give 30000. Further cases are the earlier `note_end` winning over a later `close`, a preset of 1000 surviving, and a second `close` with another cause changing nothing.

A socket pair should be covered too: closing it must still give its peer the end of the stream and leave `errno` as it was. For the destructor path, a test can duplicate the descriptor, destroy the socket without closing it, and read the option through the duplicate. I would not test the kernel's actual drop, because that takes seconds and checks the system more than this code.

@@ -3,15 +3,20 @@
  * item is built in a pool block, handed to a transport inside a completion callback, and returned
  * to the pool when that callback runs or its last copy is destroyed. A completion reporting
  * failure reaches the socket, which wakes its watcher or, without one, shuts the connection down.
- * The first cause recorded for an ending is kept.
+ * The first cause recorded for an ending is kept, and it also chooses how long the system may go on
+ * offering the connection's unsent bytes to a receiver that takes none of them.
  */
 #include "send/server/item_handles.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "lib/clock.h"
@@ -21,6 +26,17 @@
 namespace {
 
 std::atomic<std::int64_t> outstanding{0};
+
+// How long a receiver may take none of the bytes left on a closed connection before the system
+// drops them and the connection. A receiver that keeps taking some is never cut off by these.
+//
+// For a receiver that had already fallen behind, or whose stream was broken: it had its chance.
+constexpr std::chrono::milliseconds lagging_unsent_limit{5'000};
+// For any other ending: the receiver may be healthy and still reading the tail, so a short outage
+// of its network must not cost it that.
+constexpr std::chrono::milliseconds ordinary_unsent_limit{30'000};
+// The system takes 0 as "no limit of its own", so neither may be 0.
+static_assert(lagging_unsent_limit.count() > 0 && lagging_unsent_limit <= ordinary_unsent_limit);
 
 // Owns the item until the transport reports; the destructor covers the
 // completion that is never called.
@@ -37,6 +53,46 @@
         if (!ok && socket) socket->transport_failed();
     }
 };
+
+// The limit that suits a connection which ended for this cause.
+std::chrono::milliseconds unsent_limit(close_cause cause) noexcept {
+    switch (cause) {
+        case close_cause::receiver_stalled:
+        case close_cause::receiver_too_slow:
+        case close_cause::receiver_gave_way:
+        case close_cause::queue_limit:
+        case close_cause::write_failed:
+            return lagging_unsent_limit;
+        // A receiver that ended may have shut only its sending side and still be reading.
+        case close_cause::receiver_ended:
+        case close_cause::none:
+        case close_cause::receiver_refused:
+        case close_cause::transport_failed:
+        case close_cause::thread_failed:
+        case close_cause::reader_not_started:
+        case close_cause::sender_closed:
+            break;
+    }
+    return ordinary_unsent_limit;
+}
+
+// Bounds how long the system keeps offering unsent bytes to a receiver that takes none. Without
+// it, a receiver whose process has stopped but whose machine still answers holds the send buffer
+// for as long as that lasts. Never waits; a socket that refuses the option is left as it was.
+void limit_unsent(int fd, close_cause cause) noexcept {
+    // The caller may still want the error of the failed write that made it close.
+    const int saved_errno = errno;
+    const auto wanted = static_cast<unsigned int>(unsent_limit(cause).count());
+    unsigned int present = 0;
+    socklen_t length = sizeof(present);
+    // The read fails on a socket that is not TCP, such as a local pair. A shorter limit that is
+    // already set stays; 0 stands for none set.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &present, &length) == 0 &&
+        (present == 0 || present > wanted)) {
+        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &wanted, sizeof(wanted));
+    }
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -63,19 +119,29 @@
 std::int64_t outstanding_send_items() noexcept { return outstanding.load(std::memory_order_relaxed); }
 
 control_socket::~control_socket() {
-    if (fd_ != -1) ::close(fd_);
+    if (fd_ == -1) return;
+    // A socket that went through close() has its limit already; one that did not leaves its unsent
+    // bytes to the system here.
+    if (!closed_.load(std::memory_order_relaxed)) limit_unsent(fd_, cause());
+    ::close(fd_);
 }
 
 void control_socket::note_end(close_cause why) noexcept {
+    // The cause kept here also chooses the limit on unsent bytes, so a receiver that stalled is
+    // still treated as one when the sender's own shutdown follows.
     close_cause none = close_cause::none;
     cause_.compare_exchange_strong(none, why, std::memory_order_acq_rel);
 }
 
-// Only shuts the socket down, which wakes a thread blocked reading it. The descriptor stays open
-// until the destructor, so its number cannot be reused under that thread.
+// Limits how long unsent bytes are kept, then shuts the socket down, which wakes a thread blocked
+// reading it. The descriptor stays open until the destructor, so its number cannot be reused under
+// that thread.
 void control_socket::close(close_cause why) {
     note_end(why);
     if (fd_ == -1 || closed_.exchange(true, std::memory_order_acq_rel)) return;
+    // By the recorded cause, which may be an earlier one than `why`. Set before the shutdown, so
+    // that the end of the stream queued by it is under the limit from the start.
+    limit_unsent(fd_, cause());
     ::shutdown(fd_, SHUT_RDWR);
 }
 
